When a fatal check fails in the window-size tests, the damage spreads past that check. If the both-layouts test stops early, the German layout and the loaded language table stay in place for whatever runs next in the same process, so a later test can fail for no reason of its own. If a view cannot be chosen from the view pop-up, the path test goes on as though it had been. A chosen layout should end with its pass however that pass ends, which a test should confirm, and a failed view choice should end the path test there.

The both-layouts test sets its language by hand at the top of each pass: it calls loadLocalizationTable and then overwrites currentLanguageCode with "en" or "de". It undoes this only in the last statement of the pass, where it calls LocalizationDetail::resetLocalizationTable. That is correct only if control reaches the last statement. The pass launches the program in between and probably makes fatal assertions about its window and sheet, and a fatal assertion in GoogleTest is a plain return from the test function, which skips the reset.

The leftover matters because loadLocalizationTable does nothing once it has run. Suppose the user's language is English and the "de" pass stops on a fatal assertion. Under the present lines currentLanguageCode stays "de" and the table counts as loaded, so the next test in the process that launches the program probably gets the German layout rules over English texts. With the reset guaranteed, the next load runs afresh and sets "en" again. The first failure is still reported, but it no longer changes the conditions of its neighbours.

I want the undo tied to scope, so a small class in the anonymous namespace loads the table and sets the code in its constructor, and resets the table in its destructor. TempHome already treats the environment this way, so the style is familiar here. A fixture with a TearDown would also survive a fatal assertion, but this test goes through two languages in one body, and TearDown would run only once after both. Repeating the reset before each possible early return would be easy to forget when the next assertion is written.

Where the object is declared matters. I put it after home and defaults and before program, exactly where the two hand-written statements stand now. Destruction runs in reverse, so the program goes first, then the language, then the settings and the temporary home. Today the reset runs while program is still alive. Since the first lookup of a text loads the table, a lookup during the program's teardown could load it again right after it was forgotten. With the new order the table is forgotten only once the program has gone. The results.hide call at the end of the pass stays where it is.

The second leak is in the path test. It calls choose for ID_GROUP_VIEW and ID_LIST_VIEW as plain statements. That helper probably uses fatal assertions of its own, and those return only from the helper, not from the test. If the group view's menu item is missing, for example, the present code still goes on to fetch the outline and assert that it is visible, which adds a second failure that says nothing about the cause. If the helper instead fails late, with the view already switched, the path checks run although the choice has been reported as failed.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this: a fatal failure inside the helper ends the test at that call, and the SCOPED_TRACE with the window size still labels it. I prefer this to having the helper return a bool, because its existing messages stay as they are and the macro is made for this situation. When the helper succeeds, nothing changes.

The new scope deserves a test of its own, since in a passing run nobody would notice it failing to clean up. The test resets and loads the table to learn the user's own language, then takes "de" as the other language, or "en" if the user's own is "de". Inside the scope it expects the other code. After the scope it loads again and expects the user's own code back. Without the reset in the destructor that last load would do nothing and the code would still be the other one, so the check really pins the behaviour down.

I compare codes rather than table contents, because which table is loaded depends on the machine's language, while the same settings must give the same code twice. The test starts with a reset so that leftovers from an earlier test cannot pass for the user's language, and ends with one so that it leaves no table behind. No existing check is dropped or loosened.

@@ -143,7 +143,40 @@
     return control ? control->size() : QSize(-1, -1);
 }
 
+// The layout of a language for as long as it lives: the texts loaded, then
+// the layout's rules switched to language. Going, after a failed check too,
+// it forgets the loaded table, so that the next load takes the user's own
+// language again.
+class ScopedLayoutLanguage {
+public:
+    explicit ScopedLayoutLanguage(const QString& language)
+    {
+        loadLocalizationTable();
+        currentLanguageCode = language;
+    }
+    ~ScopedLayoutLanguage() { LocalizationDetail::resetLocalizationTable(); }
+    ScopedLayoutLanguage(const ScopedLayoutLanguage&) = delete;
+    ScopedLayoutLanguage& operator=(const ScopedLayoutLanguage&) = delete;
+};
+
 } // namespace
+
+// A layout chosen for one test does not reach the next one.
+TEST(WindowSize, AChosenLayoutLanguageEndsWithItsScope)
+{
+    TempHome home;
+    LocalizationDetail::resetLocalizationTable();
+    loadLocalizationTable();
+    const QString own = currentLanguageCode;
+    const QString other = own == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+    {
+        const ScopedLayoutLanguage layoutLanguage(other);
+        EXPECT_EQ(currentLanguageCode, other);
+    }
+    loadLocalizationTable();
+    EXPECT_EQ(currentLanguageCode, own);
+    LocalizationDetail::resetLocalizationTable();
+}
 
 TEST(WindowSize, BothScreensFollowTheWindowGrownAndShrunkInEachLayout)
 {
@@ -152,8 +185,8 @@
         UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
         // The German layout's rules over the English texts: the widenings and
         // font changes meet the same titles.
-        loadLocalizationTable();
-        currentLanguageCode = QString::fromLatin1(language);
+        // Made before the program, so that it outlives it.
+        const ScopedLayoutLanguage layoutLanguage(QString::fromLatin1(language));
         AppComposition program(defaults);
         program.launch();
         QMainWindow* window = program.delegate().window();
@@ -210,7 +243,6 @@
         EXPECT_EQ(sizeOf(&results, "tblDuplicates").width(), resultsList.width()) << layout;
         EXPECT_EQ(sizeOf(&homeScreen, "tblInclude").width(), list.width()) << layout;
         results.hide();
-        LocalizationDetail::resetLocalizationTable();
     }
 }
 
@@ -312,13 +344,14 @@
         window->resize(size);
         QCoreApplication::processEvents();
         SCOPED_TRACE(std::to_string(window->width()) + "x" + std::to_string(window->height()));
-        choose("ID_GROUP_VIEW");
+        // A view that could not be chosen ends the test here.
+        ASSERT_NO_FATAL_FAILURE(choose("ID_GROUP_VIEW"));
         CustomOutlineView* outline = results.outlineDuplicates();
         ASSERT_TRUE(outline->isVisible());
         EXPECT_EQ(expectOutlinePathsToldApart(*outline), copiesInTwoPlacesFiles);
         EXPECT_EQ(outline->horizontalScrollBar()->maximum(), 0) << "the rows are wider than the view";
 
-        choose("ID_LIST_VIEW");
+        ASSERT_NO_FATAL_FAILURE(choose("ID_LIST_VIEW"));
         QTableView* list = results.tblDuplicates();
         ASSERT_TRUE(list->isVisible());
         EXPECT_EQ(expectListFoldersToldApart(*list, ResultsModel::folderColumn), copiesInTwoPlacesFiles);
